The keyboard device tests check the result codes of refused calls, but only loosely what a refusal protects. A failed state read is checked at one byte of the buffer, the refused interface versions lie well away from the accepted range, and changing the cooperative level while acquired is not tried. Outer objects, a missing out pointer and an oversized buffer are not covered either. Please cover these refusals, including that a failed read leaves the whole buffer alone and a failed creation leaves a null pointer, so that a regression cannot pass unnoticed.

The weakest check I see is in the focus-loss case. The test fills all 256 bytes of `m_state` with 0x55, calls `GetDeviceState` on a device that has just been lost, and then compares only `m_state[0]` with 0x55. The message says that nothing is written on failure, yet 255 bytes go unexamined.

A concrete example shows the gap. Suppose a faulty `GetDeviceState` stores 0x80 at `DIK_ESCAPE`, which is offset 1, and then returns `DIERR_INPUTLOST`. Under the present lines `m_state[0]` is still 0x55 and the test passes. If the whole buffer is compared, byte 1 reads 0x80 instead of 0x55 and the test fails. Escape is also the key that this test holds down, so this is the most likely stray write.

I want the same comparison in the set-up test, where a read before `Acquire` and a read with a wrong size also fail. A small helper, `IsUntouched`, is therefore worthwhile, with the fill value in a constant, `kUntouched`. A key state byte is either 0x80 or 0, so 0x55 cannot be mistaken for a real state. Taking the buffer as a reference to an array of 256 bytes means the helper cannot be given a shorter array by accident. `std::all_of` with `std::begin` and `std::end` does the comparison, which needs `<algorithm>` and `<iterator>`.

A loop with one assertion per byte would name the first wrong offset, but it would have to be repeated in both tests, and it would exit the test at the first failure if it used `ASSERT_EQ`. A single boolean with a short message is enough here, because any write at all is the defect. In the focus-loss test I make the comparison after both failing reads, so it covers the `DIERR_INPUTLOST` read and the `DIERR_NOTACQUIRED` read together. It includes byte 0, so the existing check is not lost.

The set-up test tries a buffer size of 255 but nothing above 256. An implementation that only rejected sizes below 256 would pass today. Adding 257 makes the word "exactly" in the comment true from both sides. `m_state` has only 256 bytes, but this is safe as long as the size is refused before anything is copied, which is what the interface promises. I fill the buffer once before the unacquired read and compare it after each group of refused reads.

The same test checks that `SetDataFormat` returns `DIERR_ACQUIRED` on an acquired device, but it says nothing about `SetCooperativeLevel`. The interface gives both calls the same rule. I ask for `DISCL_NONEXCLUSIVE | DISCL_BACKGROUND`, which is a valid combination, so the only reason to refuse it is the acquisition. After `Unacquire` the same request should return `DI_OK`. That second half matters, because without it a device that refused background access for another reason could satisfy part of the test.

The flags checks have a similar asymmetry. `DISCL_FOREGROUND` alone is refused because it leaves out the exclusive or non-exclusive choice, but the mirrored case, `DISCL_NONEXCLUSIVE` alone, is not tried. The contract asks for one flag of each pair, so I expect `DIERR_INVALIDPARAM` there too. I leave out combinations that name both flags of a pair, since one missing flag is enough to pin the other half of the rule.

For versions, the present values are 0x0800 and 0x0200, while the documented range is 0x0300 to 0x0500. If the upper limit slipped to 0x0700, 0x0800 would still give `DIERR_OLDDIRECTINPUTVERSION` and the test would pass. With 0x0501 added, that mistake returns `DI_OK` and fails the test. Likewise 0x02FF sits directly below the lower limit and must give `DIERR_INVALIDPARAM`. The existing comment speaks of two refused versions, so it has to be reworded.

A refused `Initialize` should also not leave the object half ready. After the four refusals I call `CreateDevice` again and expect `DIERR_NOTINITIALIZED` with `device` still null. Then `Initialize` with 0x0500 must succeed on that same object, and `CreateDevice` must return a device. This pins the upper limit from the accepted side and shows that a refusal does not spoil the object. I release the device only if it exists, so that a failure is reported by the expectation and not by a crash.

In the export test, the refused version 0x0900 starts from a `made` pointer that was non-null, so the null afterwards is meaningful. By the end of that check `made` is already null, and simply repeating the pattern for other refusals would prove nothing about the write. I therefore set `made` to `m_input` before each further refusal. With version 0x0200 the result must be `DIERR_INVALIDPARAM`, and with an outer object it must be `CLASS_E_NOAGGREGATION`; in both cases `made` must come back null. The assignment takes no reference, so nothing needs releasing.

`CreateDevice` has the same two gaps in the set-up test: it is called with an unregistered GUID, but not with an outer object or a null out pointer. Passing `m_input` as the outer object is convenient, because it is a live component and converts to `LPUNKNOWN`. I use `GUID_SysKeyboard` in both calls so that the GUID cannot be the reason for the refusal, and I check that `other` is still null after the outer-object call.

I place these checks in the existing tests and not in a new one for refusals, because each belongs to a state that one of those tests has already reached, such as uninitialised, not yet acquired, acquired, or lost. All the expected results follow from the contracts of the input interfaces, so I expect them to hold with the platform code unchanged. The one to watch is 257, because a failure there could mean a write past the end of `m_state` as well as a wrong result code.

@@ -2,7 +2,9 @@
 // states by scan code, and acquisition that follows the application's activation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "keyboard_device_fixture.h"
 #include "platform/dinput/dinput_internal.h"
@@ -10,11 +12,23 @@
 namespace vorn::test {
 namespace {
 
+// A key state is 0x80 or 0, so a buffer filled with this value shows any byte that a call writes.
+constexpr BYTE kUntouched = 0x55;
+
+bool IsUntouched(const BYTE (&state)[256]) {
+    return std::all_of(std::begin(state), std::end(state),
+                       [](BYTE value) { return value == kUntouched; });
+}
+
 TEST_F(KeyboardDeviceTest, SetUpCallsAreCheckedAndOrdered) {
     LPDIRECTINPUTDEVICE other = nullptr;
     // An unregistered device GUID fails with DIERR_DEVICENOTREG and leaves the out pointer null.
     EXPECT_EQ(m_input->CreateDevice(GUID_Key, &other, nullptr), DIERR_DEVICENOTREG);
     EXPECT_EQ(other, nullptr);
+    // The keyboard itself is refused to an outer object and without an out pointer.
+    EXPECT_EQ(m_input->CreateDevice(GUID_SysKeyboard, &other, m_input), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(m_input->CreateDevice(GUID_SysKeyboard, nullptr, nullptr), DIERR_INVALIDPARAM);
     EXPECT_EQ(m_device->Acquire(), DIERR_INVALIDPARAM) << "no data format yet";
 
     DIDATAFORMAT shortFormat = c_dfDIKeyboard;
@@ -27,20 +41,30 @@
     EXPECT_EQ(m_device->SetCooperativeLevel(m_hWnd, DISCL_FOREGROUND), DIERR_INVALIDPARAM);
     EXPECT_EQ(m_device->SetCooperativeLevel(m_hWnd, DISCL_EXCLUSIVE | DISCL_BACKGROUND),
               DIERR_UNSUPPORTED);
+    // Naming neither foreground nor background is invalid too, and so is a missing window.
+    EXPECT_EQ(m_device->SetCooperativeLevel(m_hWnd, DISCL_NONEXCLUSIVE), DIERR_INVALIDPARAM);
     EXPECT_EQ(m_device->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND),
               DIERR_INVALIDPARAM);
     Ready();
     // The format and level are set, but the device is not acquired yet.
+    std::memset(m_state, kUntouched, sizeof m_state);
     EXPECT_EQ(m_device->GetDeviceState(256, m_state), DIERR_NOTACQUIRED);
+    EXPECT_TRUE(IsUntouched(m_state)) << "nothing written before Acquire";
     ASSERT_EQ(m_device->Acquire(), DI_OK);
-    // Acquire and Unacquire report DI_NOEFFECT when repeated, and the format cannot change while
-    // the device is acquired.
+    // Acquire and Unacquire report DI_NOEFFECT when repeated, and neither the format nor the
+    // level can change while the device is acquired.
     EXPECT_EQ(m_device->Acquire(), DI_NOEFFECT);
     EXPECT_EQ(m_device->SetDataFormat(&c_dfDIKeyboard), DIERR_ACQUIRED);
+    EXPECT_EQ(m_device->SetCooperativeLevel(m_hWnd, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND),
+              DIERR_ACQUIRED);
     // The buffer size must match the format's 256 bytes exactly.
     EXPECT_EQ(m_device->GetDeviceState(255, m_state), DIERR_INVALIDPARAM);
+    EXPECT_EQ(m_device->GetDeviceState(257, m_state), DIERR_INVALIDPARAM);
+    EXPECT_TRUE(IsUntouched(m_state)) << "nothing written for a wrong size";
     EXPECT_EQ(m_device->Unacquire(), DI_OK);
     EXPECT_EQ(m_device->Unacquire(), DI_NOEFFECT);
+    // The level refused above is accepted once the device is no longer acquired.
+    EXPECT_EQ(m_device->SetCooperativeLevel(m_hWnd, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
 }
 
 TEST_F(KeyboardDeviceTest, UninitialisedObjectMakesNoDevice) {
@@ -49,11 +73,21 @@
                                reinterpret_cast<LPVOID*>(&fresh)),
               S_OK);
     LPDIRECTINPUTDEVICE device = nullptr;
-    // An object from CoCreateInstance must be initialised before it makes devices, and the two
-    // refused versions fail with different codes.
+    // An object from CoCreateInstance must be initialised before it makes devices, and versions
+    // above and below the accepted range, 0x0300 to 0x0500, fail with different codes.
     EXPECT_EQ(fresh->CreateDevice(GUID_SysKeyboard, &device, nullptr), DIERR_NOTINITIALIZED);
     EXPECT_EQ(fresh->Initialize(nullptr, 0x0800), DIERR_OLDDIRECTINPUTVERSION);
+    EXPECT_EQ(fresh->Initialize(nullptr, 0x0501), DIERR_OLDDIRECTINPUTVERSION);
+    EXPECT_EQ(fresh->Initialize(nullptr, 0x02FF), DIERR_INVALIDPARAM);
     EXPECT_EQ(fresh->Initialize(nullptr, 0x0200), DIERR_INVALIDPARAM);
+    // A refused version leaves the object uninitialised.
+    EXPECT_EQ(fresh->CreateDevice(GUID_SysKeyboard, &device, nullptr), DIERR_NOTINITIALIZED);
+    EXPECT_EQ(device, nullptr);
+    // The newest accepted version still readies the same object.
+    EXPECT_EQ(fresh->Initialize(nullptr, 0x0500), DI_OK);
+    EXPECT_EQ(fresh->CreateDevice(GUID_SysKeyboard, &device, nullptr), DI_OK);
+    EXPECT_NE(device, nullptr);
+    if (device) device->Release();
     fresh->Release();
 }
 
@@ -72,6 +106,15 @@
     // released above.
     EXPECT_EQ(platform::DirectInputCreateA(nullptr, 0x0900, &made, nullptr),
               DIERR_OLDDIRECTINPUTVERSION);
+    EXPECT_EQ(made, nullptr);
+    // So it does for a version that is too old and for an outer object. The pointer is made
+    // non-null before each call so that the write shows.
+    made = m_input;
+    EXPECT_EQ(platform::DirectInputCreateA(nullptr, 0x0200, &made, nullptr), DIERR_INVALIDPARAM);
+    EXPECT_EQ(made, nullptr);
+    made = m_input;
+    EXPECT_EQ(platform::DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &made, m_input),
+              CLASS_E_NOAGGREGATION);
     EXPECT_EQ(made, nullptr);
 }
 
@@ -93,13 +136,13 @@
     ASSERT_EQ(m_device->Acquire(), DI_OK);
     testing::InjectKey(SDL_SCANCODE_ESCAPE, true);
     testing::SimulateDeactivation();
-    // The buffer is filled with 0x55 so that any write by the failing call would show.
-    std::memset(m_state, 0x55, sizeof m_state);
+    // The buffer is filled first so that any write by the failing calls would show.
+    std::memset(m_state, kUntouched, sizeof m_state);
     // The first read after deactivation reports the loss and unacquires the device, so the next
     // read reports DIERR_NOTACQUIRED.
     EXPECT_EQ(m_device->GetDeviceState(256, m_state), DIERR_INPUTLOST);
-    EXPECT_EQ(m_state[0], 0x55) << "nothing written on failure";
     EXPECT_EQ(m_device->GetDeviceState(256, m_state), DIERR_NOTACQUIRED);
+    EXPECT_TRUE(IsUntouched(m_state)) << "nothing written on failure";
     // A foreground device cannot be acquired again until the application is active.
     EXPECT_EQ(m_device->Acquire(), DIERR_OTHERAPPHASPRIO);
     testing::SimulateActivation();
